Changing one caption in the pair list, or sorting it, currently throws away the whole look-up index and builds it again from every row, even when one row changed or the rows are already in order. If memory runs out during an add, a caption change or a sort, the rows and the index can also disagree afterwards, so a look-up may miss a row or return the wrong one. Make these operations update only the index entries they affect, and leave the list as it was when they fail. Look-up results, duplicate handling and sort order must stay the same.

The list keeps its rows in `rows_` and finds them through two structures: `byNumber_`, indexed by the 16-bit number of a canonical caption, and `byText_`, a hash map for every other caption. The rule that ties them together is that the index names the first row with a given caption. `setCaption` and `sort` both restore that rule with `rebuildIndex`, which refills `byNumber_`, clears `byText_` and then walks the rows again.

For `setCaption` this is far more work than the change needs. One row gets a new text, so at most two captions have a different first row afterwards: the one that the row loses and the one that it gains. Yet the present code resets a table of 65536 entries and makes a new map node for each distinct text caption. The present comment defends this by saying that edits are rare and may make or remove duplicates. The duplicates are a real concern, but they can be handled directly.

The second problem is what happens when an allocation fails. `addNew` writes `byNumber_[twoDId]` before it calls `push_back`. Suppose the list is empty, the ID is 7 and `push_back` throws. The entry for 7 then says row 0, although there is no row 0. If 9 is added next, it becomes row 0, and a look-up of "7" returns the row that belongs to 9. The text version of `add` has the opposite weakness: the row is stored first, and if `indexRow` throws for a text caption, the row exists but cannot be found.

`setCaption` and `sort` share a wider form of this weakness. Both change the rows and then call `rebuildIndex`, which has already cleared `byText_` by the time it starts inserting. An exception in the middle leaves the later text captions out of the index. I want to solve the cost and the consistency together, because both come from how the index is brought up to date after the rows change.

The first step is to make `indexRow` independent of the order in which rows reach it. Today the first caller wins, which is right only when rows arrive in ascending order. I let the lowest row win instead, using `std::min` in both branches. For `byNumber_` the marker `noRow` is the greatest 32-bit value, so an empty entry is filled by the same expression. A rebuild still visits the rows in ascending order, so it gives the same index as before.

With that, `setCaption` can call `indexRow` for the one row that changed. The new text is swapped into the row, and the parameter `caption` then holds the old text. If `indexRow` throws, I swap the texts back and rethrow. The failed `try_emplace` leaves the map as it was, so the whole list is unchanged. This step comes first because it is the only one that may need memory.

Next comes the entry of the old caption. If it names some other row, that row comes earlier and nothing has to change. If it names this row, the next row with the same text must take over, and the entry must go if no such row exists. Since the entry named the first match, the search can start at `index + 1`. I put that search in a small helper, `findFrom`, which compares captions and returns `npos` when it finds nothing.

Take captions "30", "20", "30", and change row 0 to "abc". The present code empties everything and arrives at "abc" in row 0, "20" in row 1 and "30" in row 2. The new code inserts "abc" with row 0, sees that the entry for "30" is 0, scans from row 1 and moves the entry to 2. The result is the same, and the entry for "20" is never touched. If row 2 is changed instead, the entry for "30" is 0, not 2, so no scan happens at all.

The scan is still linear in the worst case, and I accept that. A count or a list of rows per caption would avoid it, but would need new members in the class and extra work on every add, for duplicates that only a caption change can create. The scan allocates nothing and hashes nothing. For the old text I call `byText_.find` directly rather than the class's own `find`, because `caption` is already a `std::string` and I do not want a temporary copy that could throw after the row has changed.

A caption set to the text it already has returns early. The check comes after `rows_.at(index)`, so an index out of range still throws as it does now. It is also needed for correctness: with equal texts, releasing the old entry would release the one just confirmed.

`sort` is a different case, because every row may move, but no caption changes. Equal captions compare equal and `std::stable_sort` keeps their order, so the first row of each caption before the sort is still the first one after it. Each index entry therefore only has to follow its row. I record the new position of each old row in `newRow` and pass the entries of both structures through it. It still walks the whole of `byNumber_`, but no text is hashed and no map node is made.

With captions "9", "100", "x", "10", the sorted order takes old rows 1, 3, 0, 2. So `newRow` is 2 for row 0, 0 for row 1, 3 for row 2 and 1 for row 3. The entry for 9 goes from 0 to 2, 100 from 1 to 0, 10 from 3 to 1, and "x" from 2 to 3. The present code reaches the same values by reading every caption again. When the keys are already in order, a stable sort would move nothing, so `std::is_sorted` lets me return before anything is touched.

I reserve `sorted` and create `newRow` before the first row is moved out. After that point only moves of strings and integer assignments remain, so a failure cannot leave rows half moved. In `add` I take the new row off again if indexing fails, and in `addNew` I store the row before writing its number. `rebuildIndex` stays for building the index from the rows alone, and I give it a comment that says when it is not needed. The calls from the model and the fuzz target keep their form and meaning.

Tests should pin down the cases where the first row changes: the first of two equal captions is changed away, an earlier row is changed to a later row's caption, and the only holder of a text caption is changed so that its old text gives `npos`. Each should look up both the old and the new text. For `sort`, a list that mixes numbers, text and duplicates should find each caption at its first row, and a second sort should change nothing. The failure paths would need an allocator that throws on demand, so I check those by the order of the operations.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <utility>
 
 namespace idpairs {
 
@@ -41,6 +42,17 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+// The first row at or after start whose caption is exactly caption, or npos.
+std::size_t findFrom(const std::vector<IdPair>& rows, std::size_t start,
+                     std::string_view caption) noexcept
+{
+    for (std::size_t i = start; i < rows.size(); ++i) {
+        if (rows[i].twoDId == caption)
+            return i;
+    }
+    return PairList::npos;
+}
+
 }  // namespace
 
 int compareCaptions(std::string_view caption1, std::string_view caption2) noexcept
@@ -77,13 +89,16 @@
 {
     const std::string& caption = rows_[index].twoDId;
     if (const auto id = canonicalId(caption)) {
-        if (byNumber_[*id] == noRow)
-            byNumber_[*id] = static_cast<std::uint32_t>(index);
+        // The lowest row wins, whatever order rows come in; noRow is above them all.
+        byNumber_[*id] = std::min(byNumber_[*id], static_cast<std::uint32_t>(index));
     } else {
-        byText_.try_emplace(caption, index);
-    }
-}
-
+        std::size_t& row = byText_.try_emplace(caption, index).first->second;
+        row = std::min(row, index);
+    }
+}
+
+// Makes the index from the rows alone, whatever it held. A change to one row, or to the
+// order of the rows only, does not need this: setCaption and sort update the entries.
 void PairList::rebuildIndex()
 {
     std::fill(byNumber_.begin(), byNumber_.end(), noRow);
@@ -97,22 +112,57 @@
     if (find(twoDId) != npos)
         return false;
     rows_.push_back({std::string(twoDId), std::string(uokrId)});
-    indexRow(rows_.size() - 1);
+    try {
+        indexRow(rows_.size() - 1);
+    } catch (...) {
+        // A row that cannot be found must not stay.
+        rows_.pop_back();
+        throw;
+    }
     return true;
 }
 
 bool PairList::addNew(std::uint16_t twoDId, std::uint16_t uokrId)
 {
-    byNumber_[twoDId] = static_cast<std::uint32_t>(rows_.size());
     rows_.push_back({std::to_string(twoDId), std::to_string(uokrId)});
+    // Only now that the row is stored: if push_back throws, the ID stays unknown.
+    byNumber_[twoDId] = static_cast<std::uint32_t>(rows_.size() - 1);
     return true;
 }
 
 void PairList::setCaption(std::size_t index, std::string caption)
 {
-    rows_.at(index).twoDId = std::move(caption);
-    // Edits are rare and may make or remove duplicates: index anew, first row wins.
-    rebuildIndex();
+    std::string& current = rows_.at(index).twoDId;
+    if (current == caption)
+        return;
+
+    // The new text goes in first, as only that may need memory. From the swap on, caption
+    // holds the old text.
+    current.swap(caption);
+    try {
+        indexRow(index);
+    } catch (...) {
+        current.swap(caption);
+        throw;
+    }
+
+    // The old text's entry matters only if it names this row: then the next row that reads
+    // the same takes it over, or it goes.
+    if (const auto id = canonicalId(caption)) {
+        if (byNumber_[*id] == index) {
+            const std::size_t next = findFrom(rows_, index + 1, caption);
+            byNumber_[*id] = next == npos ? noRow : static_cast<std::uint32_t>(next);
+        }
+        return;
+    }
+    const auto it = byText_.find(caption);
+    if (it == byText_.end() || it->second != index)
+        return;
+    const std::size_t next = findFrom(rows_, index + 1, caption);
+    if (next == npos)
+        byText_.erase(it);
+    else
+        it->second = next;
 }
 
 void PairList::clear()
@@ -131,15 +181,31 @@
     std::vector<Key> keys(rows_.size());
     for (std::size_t i = 0; i < rows_.size(); ++i)
         keys[i] = {captionValue(rows_[i].twoDId), i};
-    std::stable_sort(keys.begin(), keys.end(), [this](const Key& x, const Key& y) {
+    const auto before = [this](const Key& x, const Key& y) {
         return compareKeys(x.value, rows_[x.row].twoDId, y.value, rows_[y.row].twoDId) < 0;
-    });
+    };
+    if (std::is_sorted(keys.begin(), keys.end(), before))
+        return;
+    std::stable_sort(keys.begin(), keys.end(), before);
+
+    // All memory is taken before the first row moves, so a failure leaves the list as it was.
     std::vector<IdPair> sorted;
     sorted.reserve(rows_.size());
-    for (const Key& k : keys)
+    std::vector<std::size_t> newRow(rows_.size());
+    for (const Key& k : keys) {
+        newRow[k.row] = sorted.size();
         sorted.push_back(std::move(rows_[k.row]));
+    }
     rows_ = std::move(sorted);
-    rebuildIndex();
+
+    // Rows with the same caption keep their order, so the first of them is still the first:
+    // each entry just follows its row.
+    for (std::uint32_t& row : byNumber_) {
+        if (row != noRow)
+            row = static_cast<std::uint32_t>(newRow[row]);
+    }
+    for (auto& entry : byText_)
+        entry.second = newRow[entry.second];
 }
 
 }  // namespace idpairs
